When store_server.exe gives a port, a busy count or a log line that the StoreServer harness cannot read, the case fails with a bare conversion exception or carries on with a wrong number. Each of these values should be accepted only if it is a whole number that fits. Otherwise the case should fail with a message that shows the text found and where it came from, including the line number for the log. A busy answer cut off by a receive error before its count should be asked for again. An unusable port should end the server at once.

StoreServer takes three kinds of numbers from store_server.exe: the port from the port file, the count in the body of the busy answer, and the status and byte count in each log line. All of them go through std::stoul, std::stoi or std::stoull without a check. These functions throw a standard exception when the text does not start with a number, and they silently ignore whatever follows the leading digits. Neither behaviour suits a harness whose numbers decide whether a case passes.

The throwing side is the more visible one. If the fifth field of a log line is "-", std::stoull throws std::invalid_argument. The test framework probably reports that as an exception in the test body, with a text that names the conversion function at best. Nothing in it says that the log was being read, which line was wrong or what that line held. The person reading the failure has to open the log and search for it.

The silent side is worse, because the case goes on. The constructor converts the port with std::stoul and casts the result to std::uint16_t. A port file holding "70000" therefore gives port 4464 today, and the failure appears later as a refused connection to a port the server never named. A status of "200x" becomes 200, and a byte count of "-1" becomes 18446744073709551615, since std::stoull negates into the unsigned range.

The busy query has a gap of its own. The code accepts any response that starts with "HTTP/1.1 200 " and contains the blank line ending the header, and passes everything after that to std::stoi. If the receive limit expires between the header and the body, the body is empty and std::stoi throws. Yet the comment above the function promises that an unanswered query is asked again, and this is such a query, only with a header already received.

I want one strict conversion that all three sources share. A small template, wholeNumber, calls std::from_chars and gives a std::optional. It is empty when the text is not a number from start to end or when the value does not fit the requested type. Since the type is a parameter, asking for std::uint16_t makes the port's range check part of the conversion, so no separate comparison with 65535 is needed.

I prefer this to wrapping the present calls in try blocks. Catching std::invalid_argument and std::out_of_range would improve the message for text that is no number at all, but "200x" and "70000" would still pass, because those calls do not throw for them. Checking the position that std::stoi can report would work, but each call would then need the position, the catch and a range test. An optional result also leaves the decision about failing to each caller, which the busy query needs.

Line endings need care, because strictness must not reject what works now. The constructor strips only "\n" from the port, but std::stoul then ignores a remaining "\r", so a file ending in "\r\n" is accepted today. The same holds for a "\r" at the end of a log line or of the busy body. I therefore remove trailing "\n" and "\r" characters before converting, through withoutLineEnd. A leading space or plus sign is no longer accepted, which seems right for numbers that a program writes for another program; the server probably writes plain digits, and that is worth confirming.

The failure messages should show the offending text in a form that can be read. For a log line the tabs are often the very point, since a missing or extra one changes the field count, and a raw tab looks like spaces on a console. The helper shown puts the text between quotation marks and writes tabs and line breaks as escapes. I use it only in the new messages and leave the existing note about a repeated query as it is.

In the log, the conversion of one line moves into requestFrom, which receives the line and a description of its place. The loop adds exactly one entry per line, so logged.size() + 1 is the line number, counted from 1. Take a first line with only the fields GET, /objects/a, - and 200. Today the message says that a line of the log is without 5 fields. Under the new code it says that line 1 of the log is without 5 fields, and it shows "GET\t/objects/a\t-\t200". With a fifth field of "900", the result is the same Request as before, with status 200 and 900 bytes.

For the busy query I separate two situations by the error variable. If no count can be read and error is not 0, the answer was cut off, so control falls through to the existing code that composes the note and asks again. If error is 0, the server closed the connection normally and the answer is complete. Asking again would most likely bring the same text at once and fill the output with notes until the time limit, so the case fails immediately and shows the body.

A count that can be read is still returned even when an error followed it, as it is now. A reset after the body has arrived does not make the number wrong. A count cut off in the middle, such as "1" out of "12", is still not 0, and the count is probably used only to see whether anything remains under way, so the caller just waits and asks again. Requiring a clean close would turn answers that are good today into extra attempts.

The constructor needs one more step before it fails. When a constructor throws, the class's own destructor does not run, only those of the members already built. The Program destructor waits for a running program until the case's time limit and then ends it, and this server is meant to outlast the case. An unreadable port would thus hold the case for the rest of its time. Calling program_.endNow() before failCase avoids that. Port 0 is rejected too, since no server can be reached on it.

The port file might also be seen before its content is written, if the server does not create it in one step. In that case it is empty: std::stoul throws today, and the new message shows an empty pair of quotation marks, which points straight at the cause. I do not add a wait for content here, because nothing in these lines suggests that it happens, and whether the server renames a finished file into place is a matter for the server.

Callers keep their interface, and well-formed output gives them the same numbers, so the cases that compare bytesServed with exact sizes are unaffected. The headers charconv, optional and system_error become direct includes. A test could append a line with too few fields, or with "200x" as its status, to the file that logFile() names, then expect a CaseFailure from requests() whose text contains the line number; whether the server's open handle permits that write has to be checked first. Cutting off a busy answer after its header would need a stand-in server, because the port comes from the real program.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "harness.h"
 
@@ -65,6 +68,52 @@
   }
   parts.push_back(line.substr(start));
   return parts;
+}
+
+// The text without the line breaks at its end, "\n" and "\r\n" alike.
+std::string withoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The whole of `text` as a decimal number; nothing when it is empty, holds anything beside the
+// number or does not fit in `Number`. std::stoi and its like would take "200x" for 200.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// `text` between quotation marks for a failure's message, its tabs and line breaks made visible.
+std::string shown(const std::string& text) {
+  std::string visible = "\"";
+  for (const char character : text) {
+    if (character == '\t') {
+      visible += "\\t";
+    } else if (character == '\r') {
+      visible += "\\r";
+    } else if (character == '\n') {
+      visible += "\\n";
+    } else {
+      visible += character;
+    }
+  }
+  return visible + "\"";
+}
+
+// The request that a line of the log tells of. `where` names the line ("line 3 of ...") in the
+// failure of a case whose log cannot be read.
+StoreServer::Request requestFrom(const std::string& line, const std::string& where) {
+  const std::vector<std::string> parts = fields(withoutLineEnd(line));
+  if (parts.size() != 5) failCase(where + " without 5 fields: " + shown(line));
+  const std::optional<int> status = wholeNumber<int>(parts[3]);
+  if (!status) failCase(where + " without a number as its status: " + shown(line));
+  const std::optional<std::uint64_t> bytes = wholeNumber<std::uint64_t>(parts[4]);
+  if (!bytes) failCase(where + " without a number as its byte count: " + shown(line));
+  return {parts[0], parts[1], parts[2], *status, *bytes};
 }
 
 }  // namespace
@@ -104,9 +153,15 @@
     : folder_(freshFolder(folder)),
       log_(folder_ / L"requests.log"),
       program_(startServer(folder_, root, faults)) {
-  std::string port = readFile(folder_ / L"port");
-  while (!port.empty() && port.back() == '\n') port.pop_back();
-  port_ = static_cast<std::uint16_t>(std::stoul(port));
+  const std::string text = readFile(folder_ / L"port");
+  const std::optional<std::uint16_t> port = wholeNumber<std::uint16_t>(withoutLineEnd(text));
+  if (!port || *port == 0) {
+    // ~StoreServer does not run when the constructor throws, and program_'s own destructor would
+    // wait for the server until the case's time limit.
+    program_.endNow();
+    failCase(utf8(folder_ / L"port") + " holds " + shown(text) + " instead of a port number");
+  }
+  port_ = *port;
 }
 
 StoreServer::~StoreServer() {
@@ -131,7 +186,9 @@
 
 // GET /.server/busy on a connection of its own. Under Wine, with the cases side by side, such a
 // query has been seen to get no answer within 30 s once in about a thousand cases: one that gets
-// none within 5 s is asked again on a new connection (a note says so), within the case's time.
+// none within 5 s, or whose answer an error cuts off before the count, is asked again on a new
+// connection (a note says so), within the case's time. A whole answer without a count fails the
+// case at once.
 int StoreServer::requestsUnderWay() const {
   const std::string request =
       "GET /.server/busy HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -158,7 +215,15 @@
     }
     const size_t body = response.find("\r\n\r\n");
     if (response.rfind("HTTP/1.1 200 ", 0) == 0 && body != std::string::npos) {
-      return std::stoi(response.substr(body + 4));
+      const std::string answer = response.substr(body + 4);
+      const std::optional<int> count = wholeNumber<int>(withoutLineEnd(answer));
+      if (count) return *count;
+      // Without an error the server closed the connection itself: the answer is whole, and asking
+      // again would bring no better one.
+      if (error == 0) {
+        failCase("store_server.exe answered " + shown(answer) +
+                 " instead of how many requests are under way");
+      }
     }
     const std::string why = "store_server.exe did not say how many requests are under way (try " +
                             std::to_string(attempt) + "): \"" + response + "\", " +
@@ -184,9 +249,9 @@
   size_t start = 0;
   // Takes only lines ended by a newline; an unfinished last line is left out.
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::vector<std::string> parts = fields(text.substr(start, end - start));
-    if (parts.size() != 5) failCase("a line of " + utf8(log_) + " without 5 fields");
-    logged.push_back({parts[0], parts[1], parts[2], std::stoi(parts[3]), std::stoull(parts[4])});
+    // Each line adds one request, so the number of those before it gives the line's own.
+    const std::string where = "line " + std::to_string(logged.size() + 1) + " of " + utf8(log_);
+    logged.push_back(requestFrom(text.substr(start, end - start), where));
   }
   return logged;
 }
